When a serialosc message is interpreted, the argument types it needs are written as a string such as "ssi", and the values are then taken out by index and by member in separate statements. Nothing ties the two together. A wrong letter, index or member still compiles, and the result is an input that claims a valid kind but holds an empty text or a zero. Make the required types and the values that are read agree by construction for the messages that carry arguments. What each message is interpreted as must stay exactly the same.

The interpretation step has one job that matters to its callers: it turns an OSC message into a kind plus typed fields, and a kind other than `ignored` promises that the fields are filled. The runtime takes `input.prefix` and `input.kind` from the result without looking at the raw arguments again, so a mistake made here is not caught later.

Today that promise is kept by hand. The `/serialosc/device` branch asks for `argumentsStartWith("ssi")` and then reads `message[0].text`, `message[1].text` and `message[2].intValue`. The string, the three indices and the three member names all describe the same fact, which is that this message carries two texts and an integer. The compiler sees no connection between them, so only careful reading keeps them in step.

The failure is quiet because of how `OscArgument` is built. It is a flat struct in which every member has a default, so reading `text` from an integer argument gives an empty view, and reading `intValue` from a string argument gives 0. If the letters in the device branch were "sss" by mistake, a listing with a real integer port would be ignored. If the letters were right but the last read used the wrong index, the entry would arrive as `deviceListed` with port 0. Both versions compile without complaint.

The present strings and reads do agree, so I am not correcting a wrong result. The weakness is that the same pairing is repeated for the device listing, the removal, the id, the size, the prefix and the key, and anyone who adds a message has to repeat it once more. I want a single description of what is read, with the type check derived from it.

The destination fields already carry that information. `input.id`, `input.type` and `input.prefix` are `std::string_view`, while `input.port`, `input.cols` and `input.rows` are `std::int32_t`. Each of these C++ types corresponds to exactly one OSC tag here, 's' or 'i'. If a helper receives the fields themselves, it can build the list of tags from their types and use their order as the argument index.

So I introduce a small trait, `ArgumentReader`, specialised for those two types. Each specialisation holds the tag and the function that takes the value from the matching member, which leaves one place where 's' is paired with `text` and one where 'i' is paired with `intValue`. The primary template is declared but not defined. Passing a field of another type, such as the `bool` in `GridKeyEvent`, is therefore a compile error and not a silent conversion.

On top of the trait, `readArguments` takes the message and any number of fields. It forms the tags in a `constexpr` array, passes them to `argumentsStartWith` with an explicit length because the array has no terminator, and returns false when the types do not match. Otherwise it assigns the fields through a comma fold. That operator evaluates its operands from left to right, so `index++` gives 0 to the first field, 1 to the second, and so on.

I considered a table with one row per address, holding the type string, the kind and a reader function. It would make the branches shorter, but each row would still contain a type string next to a function that reads by index, so the pairing I want to remove would remain. The table would also need special treatment for the removal, which counts without its argument, and for the key, which matches by suffix. The `if` chain already expresses both cases plainly, so I keep it and change only what happens inside the branches.

Take a `/sys/size` message with the integers 16 and 8. The present branch checks "ii", sets `deviceSize`, and copies 16 into `cols` and 8 into `rows`. With the helper, `readArguments(message, input.cols, input.rows)` derives the tags 'i' and 'i', fills the same two fields with 16 and 8, and the branch then sets `deviceSize`. If the second argument is a string instead, the check fails in both forms, the kind stays `ignored`, and `cols` and `rows` keep their zeros.

That second case shows a property the helper must keep: the whole type list is checked before the first assignment. A helper that read and checked one argument at a time would leave 16 in `cols` of an ignored input. This matters beyond tidiness, because the fuzz harness passes `input.prefix` on for normalising whatever the kind is, so fields of a failed read should stay at their defaults. Trailing arguments also remain acceptable, since `argumentsStartWith` allows more to follow.

The removal is the one branch where a failed read is not a refusal. Its kind is set first, and the id is filled only if a string is present. I keep that order and ignore the return value of `readArguments`, so a `/serialosc/remove` without arguments still gives `listRemoved` with an empty `id`. An ignored result looks like an oversight, so the comment there has to say that it is intended.

The key needs more care, because its values are not stored as they arrive. The coordinates are raised to at least 0 and the third integer becomes a `bool`. I read the three integers into the locals `x`, `y` and `state` and build `input.key` from them. Arguments 3, -1, 2 give x 3, y 0 and pressed, as the existing comment says. The type check moves from the `else if` condition into the branch, but this changes no result: the key is the last branch of the chain, so an address that ends in the suffix with the wrong arguments falls through to `ignored` either way.

The `/serialosc/add` and `/sys/rotation` branches look at no arguments, so they have nothing to pair up and stay as they are. The texts are still views into the datagram, because the string reader returns the `std::string_view` by value without copying characters, so the lifetime rule for callers is the same. The helper needs `std::size_t`, so I include `<cstddef>` directly, and the opening comment gets a sentence saying where the required types come from.

A test should pin down the results and not the helper. For each message with arguments, one case with the right types should check every field, with different values in neighbouring fields so that a swapped order shows up. One case per message should have a wrong type in the last position and expect `ignored` with the fields at their defaults, except for the removal, which must still be `listRemoved` with an empty id. An extra trailing argument and the key with 3, -1, 2 complete the set. These cases should give the same answers before and after the change, which is exactly what a rewrite of this kind has to show.

@@ -1,13 +1,15 @@
 /*
  * Turns serialosc messages into typed inputs and picks one grid from the listed devices, keeping
  * no state between calls. A message is matched by its address first and its argument types second,
- * and one that lacks the arguments its kind needs stays ignored. The resulting kind alone decides
- * the expected sender, so a message can be read before its origin is judged.
+ * and one that lacks the arguments its kind needs stays ignored. The types it needs follow from the
+ * fields its arguments are read into. The resulting kind alone decides the expected sender, so a
+ * message can be read before its origin is judged.
  */
 #include "SerialOscMessages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kovo
 {
@@ -31,6 +33,43 @@
         blank = blank && std::isspace(c) != 0;
     }
     return blank || lower.find("arc") != std::string::npos;
+}
+
+// How a field of one type is read from an argument: the type tag the argument must have, and the
+// member that holds its value. Only the types below have a reader, so a field of any other type
+// fails to compile.
+template <typename Field>
+struct ArgumentReader;
+
+template <>
+struct ArgumentReader<std::string_view>
+{
+    static constexpr char kTag = 's';
+    // The text keeps pointing into the datagram.
+    static std::string_view read(const OscArgument& argument) noexcept { return argument.text; }
+};
+
+template <>
+struct ArgumentReader<std::int32_t>
+{
+    static constexpr char kTag = 'i';
+    static std::int32_t read(const OscArgument& argument) noexcept { return argument.intValue; }
+};
+
+// Reads the first arguments into the fields, in order, and returns whether their types match; more
+// arguments may follow. All types are checked before the first field is written, so a message that
+// does not match leaves every field as it was.
+template <typename... Fields>
+bool readArguments(const OscMessageView& message, Fields&... fields) noexcept
+{
+    // Not terminated, so the length goes along with it.
+    constexpr char kTags[] = {ArgumentReader<Fields>::kTag...};
+    if (!message.argumentsStartWith(std::string_view(kTags, sizeof...(Fields))))
+        return false;
+    std::size_t index = 0;
+    // The comma operator runs from left to right, so each field gets the argument at its own place.
+    ((fields = ArgumentReader<Fields>::read(message[index++])), ...);
+    return true;
 }
 
 bool endsWith(std::string_view text, std::string_view suffix)
@@ -77,56 +116,47 @@
     const auto address = message.address;
     if (address == "/serialosc/device")
     {
-        if (message.argumentsStartWith("ssi"))
-        {
+        if (readArguments(message, input.id, input.type, input.port))
             input.kind = Kind::deviceListed;
-            input.id = message[0].text;
-            input.type = message[1].text;
-            input.port = message[2].intValue;
-        }
     }
     else if (address == "/serialosc/add")
         input.kind = Kind::listAdded;
     else if (address == "/serialosc/remove")
     {
-        // The kind is set before the argument check, so a removal without an id still counts, with
-        // id left empty.
+        // The kind does not depend on the read, whose result is ignored on purpose: a removal
+        // without an id still counts, with id left empty.
         input.kind = Kind::listRemoved;
-        if (message.argumentsStartWith("s"))
-            input.id = message[0].text;
+        readArguments(message, input.id);
     }
     else if (address == "/sys/id")
     {
-        if (message.argumentsStartWith("s"))
-        {
+        if (readArguments(message, input.id))
             input.kind = Kind::deviceId;
-            input.id = message[0].text;
-        }
     }
     else if (address == "/sys/size")
     {
-        if (message.argumentsStartWith("ii"))
-        {
+        if (readArguments(message, input.cols, input.rows))
             input.kind = Kind::deviceSize;
-            input.cols = message[0].intValue;
-            input.rows = message[1].intValue;
-        }
     }
     else if (address == "/sys/prefix")
     {
-        if (message.argumentsStartWith("s"))
-        {
+        if (readArguments(message, input.prefix))
             input.kind = Kind::devicePrefix;
-            input.prefix = message[0].text;
-        }
     }
     else if (address == "/sys/rotation")
         input.kind = Kind::deviceRotation;
-    else if (endsWith(address, kKeySuffix) && message.argumentsStartWith("iii"))
+    else if (endsWith(address, kKeySuffix))
     {
-        input.kind = Kind::key;
-        // Arguments 3, -1, 2 give x 3, y 0 and pressed. No upper bound is applied to x and y here.
-        input.key = {std::max(message[0].intValue, 0), std::max(message[1].intValue, 0), message[2].intValue != 0};
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        std::int32_t state = 0;
+        if (readArguments(message, x, y, state))
+        {
+            input.kind = Kind::key;
+            // Arguments 3, -1, 2 give x 3, y 0 and pressed. No upper bound is applied to x and y
+            // here.
+            input.key = {std::max(x, 0), std::max(y, 0), state != 0};
+        }
     }
     return input;
 }
